The custom variable tests leave the ordinary user paths thin. In the running program they only delete a definition. A rename, an addition and a cancelled dialog are not followed through to the header, the chart and the configuration file, so a definition lost on the way would pass unnoticed. Please cover these three. In the dialog tests, also cover the smallest accepted sum, a standard deviation with one source, a refused choice that is then corrected, a cancelled addition, and an addition that is deleted again before OK. Existing checks must stay as strict as they are.

The step in the running program that exercises the list dialog does one thing: it selects row 0, presses Delete and accepts. After that the header has 7 columns, the configuration no longer contains "PW", and it still contains "RateDev". That proves a removal is stored. It says nothing about a definition that the user has just typed in, which is the main reason the dialog exists.

Deletion is also the weakest probe of the path. It needs neither the definition dialog nor any new text to be written. If a fault dropped the sources of a new definition on the way to the view, or ignored a new name, the deletion step would still pass. So I want a second view test that changes one definition, adds another, and checks the places where the result has to appear.

The dialog tests have smaller gaps at the boundaries. The sum rows try one source, which is refused, and three, which are accepted. The message says "2 or more", so two is the boundary, and no row tries it. The standard deviation rows try two sources, which are refused, and none, which is accepted. The usual choice of exactly one source is missing from the table.

A concrete input shows what this means. Suppose the sum rule wrongly demanded three sources. With the present rows, {0} is refused and {2, 0, 1} is accepted, so the table stays green. With a row for {0, 2} that expects an empty message, the same fault shows a message and leaves the result at Rejected, so the test fails. A row for {1} under the standard deviation does the same for a rule that turned a single source away.

I deliberately leave out a differential with fewer than two sources and a sum with none. The standard deviation accepts an empty choice, which suggests that the checks are not written symmetrically, so I should not guess what the others do at zero. Each new row rests on the wording of its message or on a choice that the program already has to accept.

Each row of the table gets a fresh dialog, so the table cannot show what happens after a refusal. The dialog is meant to stay open precisely so that the user can fix the selection. I therefore add a case with one dialog that is refused for three differential sources, corrected to two, and accepted. It expects exactly one message over both attempts, and it expects the final sources to be Pressure and WHP. A message repeated on the second OK would show up there, and so would a stale selection.

In the list dialog, the block for an unchanged list cancels an edit and then checks that OK reports Rejected. Cancelling an addition belongs beside it, because a cancelled Add that still appended an entry would be just as wrong. I also check the row count and the text of the first row before OK. Otherwise the block would learn about the list only through the final result.

The other way to end with an unchanged list is to add an entry and delete it again. The dialog's contract is that it returns Accepted only when OK closes it with the list changed, and the dialog keeps a copy of the list it started with. With a two-entry start, an added "Drop" makes three rows, and deleting row 2 restores the original two. The right result is Rejected. An implementation that merely remembered that some button had been pressed would report Accepted, and this block would catch it.

For the view test I need to open the list dialog from the menu three times, and the existing deletion step already does it once. The order matters: the fill has to be queued before the trigger, because the trigger returns only after the dialog has closed. Writing that sequence four times invites a mistake that hangs the test, so a small helper holds the order and the cast to CCustomVarDlg. The deletion step uses it too, with the same row, the same click and the same accept.

The nested case is worth thinking through. The fill for the list dialog runs from the event loop of that dialog, and it queues another fill before it clicks Edit or Add. The click opens the definition dialog with its own event loop, and the second fill runs there, when the definition dialog is the active modal widget. This is the mechanism the list dialog test already relies on, one level deeper. Edit and Add are each preceded by their own fill, so two fills are never waiting at once.

I put the new scenario in its own test instead of extending the one that checks the data file. That test ends by deleting PW, and a longer chain of changes after it would make failures hard to place. The cost is a second simulator start. Definitions are refused while a source is connected, so the new test waits for records, stops recording and waits for the document to disconnect before it opens the dialog. I considered reconnecting afterwards to check computed values, but that would rest on how the simulator handles a second connection, which still has to be checked.

The first step in the new test deletes PW and then rejects the list dialog. The header must still have 8 columns with "PW*" at index 6, and the configuration must still contain "PW". Running this first keeps the fixture's two definitions as a known starting point, and it separates a dialog that works on a copy from one that changes the live list.

The second step renames PW to PWSum and adds Drop from rows 0 and 5. The fixture's job has six received columns, so three definitions give 9. The expected names are "PWSum*", "RateDev*" and "Drop*" at indexes 6, 7 and 8, because an edit keeps its place and an addition goes to the end. The chart should reach 9 series, and I poll for that, since the header and its series need not settle at the same moment. In the configuration the new names must be present and "PW", with its quotes, must be gone; the quotes stop PWSum from matching.

A name in a header or a file does not prove that the sources and the kind were kept. So the last step opens the dialog again and reads its rows. They should be "PWSum = Pressure + WHP", "RateDev = Rate(STD)" and "Drop = Pressure - WHP". Each row spells out both the kind and the sources, which saves the test from depending on the exact layout of the XML. OK on that untouched list must leave the header at 9 columns. I do not assert the numeric value of the differential, because the sign convention for stored values would be an inference from the row text.

@@ -78,15 +78,17 @@
         std::vector<int> rows;
         const char* message;  // "" accepted
     };
-    // Each kind has its own count rule: one source for a sum is refused and three are taken, three
-    // for a differential are refused and two are taken, and two for a standard deviation are
-    // refused.
+    // Each kind has its own count rule: one source for a sum is refused, two and three are taken;
+    // three for a differential are refused and two are taken; two for a standard deviation are
+    // refused, one and none are taken.
     const Case cases[] = {
         {view::kCustomSum, {0}, "Please choose 2 or more variables, which will be summed up"},
+        {view::kCustomSum, {0, 2}, ""},
         {view::kCustomSum, {2, 0, 1}, ""},
         {view::kCustomDifferential, {0, 1, 2}, "Please choose only 2 variables for differential"},
         {view::kCustomDifferential, {2, 0}, ""},
         {view::kCustomStdDev, {0, 1}, "Please choose only 1 variable for standard deviation"},
+        {view::kCustomStdDev, {1}, ""},
         {view::kCustomStdDev, {}, ""},
     };
     for (const Case& c : cases) {
@@ -122,6 +124,20 @@
     // The stored sources WHP, Rate are selected on opening and returned in list order, Rate before
     // WHP.
     EXPECT_EQ(edit.Result().sources, (std::vector<std::string>{"Rate", "WHP"}));
+
+    // A refused choice is corrected in the same dialog: the second OK closes it without another
+    // message.
+    ui.Clear();
+    CCustomVarDefDlg again(CustomVariable{}, h, ui);
+    Choose(again, "Diff", view::kCustomDifferential, {0, 1, 2});
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    Choose(again, "Diff", view::kCustomDifferential, {0, 2});
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Texts(ScriptedUiHost::Entry::Kind::Show),
+              std::vector<std::string>{"Please choose only 2 variables for differential"});
+    EXPECT_EQ(again.Result().sources, (std::vector<std::string>{"Pressure", "WHP"}));
 }
 
 TEST(CustomVariableDialogs, ListAddsEditsDeletesAndSucceedsOnlyWhenChanged) {
@@ -186,6 +202,26 @@
         // Rejecting the definition dialog leaves the list as it started.
         OnNextModal([](QDialog& d) { d.reject(); });
         dlg.EditButton()->click();
+        // So does a cancelled addition.
+        OnNextModal([](QDialog& d) { d.reject(); });
+        dlg.AddButton()->click();
+        ASSERT_EQ(dlg.ListBox()->count(), 2);
+        EXPECT_EQ(dlg.ListBox()->item(0)->text(), "Dev = Rate(STD)");
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    {
+        // An entry added and deleted again: the list is what it was, so OK reports no change.
+        CCustomVarDlg dlg(start, h, ui);
+        OnNextModal([](QDialog& d) {
+            Choose(static_cast<CCustomVarDefDlg&>(d), "Drop", view::kCustomDifferential, {0, 2});
+            d.accept();
+        });
+        dlg.AddButton()->click();
+        ASSERT_EQ(dlg.ListBox()->count(), 3);
+        dlg.ListBox()->setCurrentRow(2);
+        dlg.DeleteButton()->click();
+        ASSERT_EQ(dlg.List().size(), 2u);
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
@@ -220,6 +256,13 @@
     }
 };
 
+// Opens the list dialog with the program's own command and runs fill on it; fill must close it.
+void DefineCustomVariables(CTidemarkApp& app, std::function<void(CCustomVarDlg&)> fill) {
+    // Queued first: the trigger returns only once the list dialog is closed.
+    OnNextModal([fill](QDialog& d) { fill(static_cast<CCustomVarDlg&>(d)); });
+    app.Frame()->Action(cmd::kDefineCustomVariable)->trigger();
+}
+
 }  // namespace
 
 TEST(CustomVariablesView, ChartGetsCustomColumnsWhileTheDataFileKeepsTheStream) {
@@ -272,15 +315,12 @@
     EXPECT_EQ(csv.find("PW"), std::string::npos) << "the data file has the received columns only";
 
     // Deleting one definition rewrites the section and applies the header again.
-    OnNextModal([](QDialog& d) {
+    DefineCustomVariables(app, [](CCustomVarDlg& list) {
         // Row 0 is PW, so only RateDev is left.
-        auto& list = static_cast<CCustomVarDlg&>(d);
         list.ListBox()->setCurrentRow(0);
         list.DeleteButton()->click();
         list.accept();
     });
-    // The queued fill above runs inside the list dialog this trigger opens.
-    app.Frame()->Action(cmd::kDefineCustomVariable)->trigger();
     // With PW gone, 6 received columns plus 1 custom give 7, and RateDev moves up to index 6.
     const JobHeader after = view.HeaderCopy();
     EXPECT_EQ(after.varCount, 7);
@@ -292,3 +332,67 @@
     EXPECT_NE(config.find("\"RateDev\""), std::string::npos);
     app.ExitInstance();
 }
+
+TEST(CustomVariablesView, EditedAndAddedDefinitionsReachTheHeaderTheChartAndTheConfiguration) {
+    CustomJob job;
+    ASSERT_TRUE(job.sim->Started());
+    CTidemarkApp app(job.roots);
+    ASSERT_TRUE(app.InitInstance({}));
+    CTidemarkView& view = *app.View();
+    ASSERT_TRUE(WaitFor([&] { return view.Connected() && view.Chart()->BunchA()->Count() >= 5; }));
+    // Definitions are refused while data arrive, so the recording ends first.
+    app.Frame()->Action(cmd::kStopRecording)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !app.Document()->IsConnected(); }));
+
+    // A cancelled list dialog drops what was done in it.
+    DefineCustomVariables(app, [](CCustomVarDlg& list) {
+        list.ListBox()->setCurrentRow(0);
+        list.DeleteButton()->click();
+        list.reject();
+    });
+    const JobHeader kept = view.HeaderCopy();
+    ASSERT_EQ(kept.varCount, 8);
+    EXPECT_EQ(kept.names[6].str(), "PW*");
+    EXPECT_NE(ReadFileBytes(job.File("Helmscope.config")).find("\"PW\""), std::string::npos);
+
+    // PW gets a new name in its place, and a differential of Pressure and WHP goes to the end.
+    DefineCustomVariables(app, [](CCustomVarDlg& list) {
+        list.ListBox()->setCurrentRow(0);
+        OnNextModal([](QDialog& d) {
+            static_cast<CCustomVarDefDlg&>(d).NameEdit()->setText(QStringLiteral("PWSum"));
+            d.accept();
+        });
+        list.EditButton()->click();
+        OnNextModal([](QDialog& d) {
+            Choose(static_cast<CCustomVarDefDlg&>(d), "Drop", view::kCustomDifferential, {0, 5});
+            d.accept();
+        });
+        list.AddButton()->click();
+        list.accept();
+    });
+    // Six received columns and three custom ones, in the order of the list.
+    const JobHeader after = view.HeaderCopy();
+    ASSERT_EQ(after.varCount, 9);
+    EXPECT_EQ(after.customColumnCount, 3);
+    EXPECT_EQ(after.names[6].str(), "PWSum*");
+    EXPECT_EQ(after.names[7].str(), "RateDev*");
+    EXPECT_EQ(after.names[8].str(), "Drop*");
+    EXPECT_TRUE(WaitFor([&] { return view.Chart()->SeriesCount() == 9; }));
+    const std::string config = ReadFileBytes(job.File("Helmscope.config"));
+    EXPECT_EQ(config.find("\"PW\""), std::string::npos);
+    EXPECT_NE(config.find("\"PWSum\""), std::string::npos);
+    EXPECT_NE(config.find("\"Drop\""), std::string::npos);
+
+    // Opened again, the dialog lists the definitions with their kinds and sources; OK on the
+    // untouched list changes nothing.
+    std::vector<std::string> rows;
+    DefineCustomVariables(app, [&rows](CCustomVarDlg& list) {
+        for (int i = 0; i < list.ListBox()->count(); ++i)
+            rows.push_back(list.ListBox()->item(i)->text().toStdString());
+        list.accept();
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"PWSum = Pressure + WHP", "RateDev = Rate(STD)",
+                                              "Drop = Pressure - WHP"}));
+    EXPECT_EQ(view.HeaderCopy().varCount, 9);
+    app.ExitInstance();
+}
